When the goods list is rebuilt, a station entry that is both accepted and supplied keeps both flags even if its goods type is now only supplied or only accepted there. The station then goes on accepting or offering goods it no longer should, pass after pass. The side that no longer applies should be dropped, while the entry keeps its place, its rating and its other figures.

In WriteGoodsEntries, each entry the station already has is matched against the list found in this pass and adjusted by a switch on p.Exchange[listed]. The kExchangeSupply case acts only when the entry is accepted and not supplied, and the kExchangeAccept case acts only when it is supplied and not accepted. Both cases therefore handle a complete change of side. An entry that carries both flags satisfies neither condition, so it is written back untouched although the list now asks for one side only. The default case adds kStationGoodsAccepted when both sides are wanted, but nothing in this switch takes that flag away again.

Passengers are probably the usual way to get there: a station that supplies and accepts them can end up supplying them only, once fewer people live around it. StationAccepts goes by the accepted flag, so a stale flag makes the station look like a valid destination. The next pass meets the same two flags and skips them again, so the entry does not correct itself as long as the type stays listed with that single side.

I keep the existing rebuild for a complete change of side and, after it, clear the flag of the side that the exchange does not include. Rebuilding every mismatched entry through Supplied or Accepted would be shorter, but it would throw away the rating of a station that has been supplying the type all along and merely stops accepting it. Losing one of two sides is no fresh start, so only the flag should go. I move the switch into a small function, FitToExchange, next to Supplied and Accepted, because it works on one entry and one exchange and WriteGoodsEntries then only has to match and store.

Take an entry with Flags 3, that is kStationGoodsAccepted and kStationGoodsSupplied, and Rating 0.6, whose type is now listed as kExchangeSupply. The present lines store it with Flags 3 and Rating 0.6; the new ones store Flags 2 and Rating 0.6. With kExchangeAccept the same entry also stays at 3 today and becomes 1, again with Rating 0.6. An entry that is only accepted and turns to supply is still replaced by Supplied, and clearing the accepted flag afterwards changes nothing on it. The loaded and lost bits are separate flags, so a pending mark on an entry that loses one side survives for the next rating. An entry with neither flag is still left as it is in the two single-side cases.

A test should give a station an entry with both flags and a distinctive rating, run RecalcGoodsStation with surroundings that only supply the type, and check that the accepted flag is gone while the rating and the slot are unchanged. A second case should do the same for a type that is only accepted. It is also worth pinning that an entry with both flags keeps both when both sides are still wanted, and that a complete change from accepting to supplying still starts with the new-supply rating.

@@ -270,6 +270,30 @@
   return e;
 }
 
+// Fits an entry the station already has to the exchange its type is listed with now. A complete
+// change of side rebuilds the entry; losing one of two sides only clears that side's flag.
+void FitToExchange(TStationGoods& e, uint8_t exchange) {
+  const bool accepted = (e.Flags & kStationGoodsAccepted) != 0, supplied = (e.Flags & kStationGoodsSupplied) != 0;
+  switch (exchange) {
+    case kExchangeSupply:
+      // A station that starts supplying gets the new-supply rating again; one that supplied the
+      // type already keeps its rating.
+      if (accepted && !supplied) e = Supplied(e.GoodType);
+      e.Flags &= static_cast<uint8_t>(~kStationGoodsAccepted);
+      break;
+    case kExchangeAccept:
+      if (supplied && !accepted) e = Accepted(e.GoodType);
+      e.Flags &= static_cast<uint8_t>(~kStationGoodsSupplied);
+      break;
+    default:
+      // For both sides, a supply side that already exists keeps its rating, and acceptance is
+      // added to it.
+      if (!supplied) e = Supplied(e.GoodType);
+      e.Flags |= kStationGoodsAccepted;
+      break;
+  }
+}
+
 void WriteGoodsEntries(TPPFoundGoodsStation& p) {
   auto s = ReadStation(p.StationCursor);
   if (p.Population >= kConsumerPopulation) {
@@ -302,23 +326,7 @@
     const int listed = FindListed(p, e.GoodType);
     // An entry whose type is no longer listed is dropped.
     if (listed < 0) continue;
-    const bool accepted = (e.Flags & kStationGoodsAccepted) != 0, supplied = (e.Flags & kStationGoodsSupplied) != 0;
-    switch (p.Exchange[listed]) {
-      case kExchangeSupply:
-        // Changing side rebuilds the entry, so a station that starts supplying gets the new-supply
-        // rating again.
-        if (accepted && !supplied) e = Supplied(e.GoodType);
-        break;
-      case kExchangeAccept:
-        if (supplied && !accepted) e = Accepted(e.GoodType);
-        break;
-      default:
-        // For both sides, a supply side that already exists keeps its rating, and acceptance is
-        // added to it.
-        if (!supplied) e = Supplied(e.GoodType);
-        e.Flags |= kStationGoodsAccepted;
-        break;
-    }
+    FitToExchange(e, p.Exchange[listed]);
     SetStationGoods(*s, kept++, e);
     // Removing the matched type leaves only new types for the next loop.
     RemoveListed(p, listed);
